Several sign-in tests write out their own polling loop around a 50 ms pause, each with its own counter and exit test, and then check the result again. The copies have drifted: the wait for a printed address sleeps once more after its last look and ignores what arrived, and the wait for the authenticate request stops at one text but checks another. These waits should share one rule, including a last look after the final pause, and keep their present round limits. A failed wait should still say what it saw.

Five places in these tests wait for something that happens in another process or on another thread: a line in the request log, an address handed to the opener, an empty scratch root, a refused port, and an address in the error stream's tail. Each place spells out a `for` loop with a counter, a condition and `process::wait_readable(-1, std::chrono::milliseconds(50))` as the pause. The result is then checked in a separate statement, so the condition is usually written twice, once negated in the loop and once positively in the check.

The repetition hides real differences. The loops for `opened.snapshot()` and `fs::is_empty(scratch_root)` look at the state once more after the last pause, because the following check reads it again. The `listening` loop does not: it looks, pauses if the answer is no, and leaves when `i` reaches 400. The 400th pause is therefore wasted, and `ASSERT_TRUE(listening)` judges a value taken before it.

As an example, suppose the address line reaches `child->tail()` during that last pause. Under the present lines `listening` is still false, so the assertion fails, while the message it prints from `child->tail()->snapshot()` contains the very address it claims is missing. With a shared helper that evaluates its condition once more after the final pause, the same input gives true and the test goes on to its `knock(1455)` check.

The request log has a different mismatch. The loop stops as soon as `seen` contains `authenticate`, but the check looks for the `methodId` text with the chosen method. If a read caught the log after the first text had landed and before the second, the present loop would stop there and fail with `oauth-personal` about to appear. Whether that can happen depends on how the stand-in writes its log, and it is probably rare. Still, waiting for the text that is actually required makes the question irrelevant: with that half-written log the new condition is false, and the next round reads the log again.

I put the rule into one small template, `poll_until`, which takes a number of rounds and a condition and returns whether the condition held. It tests first, pauses 50 ms only when the answer is no, and tests a final time after the last pause. A condition that already holds therefore costs no pause, and each call site can hand the result straight to `EXPECT_TRUE` or `ASSERT_TRUE`. The condition is then written once and in its positive form.

I considered taking a duration instead of a number of rounds, which would read a little better. However, the conditions themselves take time, `knock` most of all since it makes a connection, and a wall-clock deadline would count that time against the limit. Keeping 100, 400, 300, 100 and 400 rounds preserves the existing allowance at each site: about 5, 20, 15, 5 and 20 seconds of pauses. The process helper `host::test::wait_for_process` has a similar shape, but it only looks for a marked `sleep` process, so it cannot serve these conditions, and changing a shared header for this would reach further than needed.

Two of the conditions have to keep the last value they read, because the failure message needs it. For the log and for the port, the lambda assigns to `seen` or `after` captured by reference and then compares. GoogleTest evaluates the asserted expression before it evaluates the streamed message, so the message shows the value from the final look. The port failure keeps its sentence and appends the answer, since `EXPECT_TRUE` alone would no longer print it the way `EXPECT_EQ` does.

No check becomes weaker. The log test still requires the exact `methodId` text for `*c.chosen`, the scratch root must still be empty, and the port must still answer `refused`. For the opener I add an assertion that something was opened at all, and `ASSERT_EQ(addresses.size(), 1u)` stays after it, so a second opened address in that snapshot still fails the test. The added assertion cannot fail where the size check would have passed, because a size of 1 already means the list is not empty.

There is one cost on the failing side. If the stand-in records an `authenticate` request with the wrong method, the present loop stops early and fails at once, whereas the new wait uses all 100 rounds first and so takes about five seconds. That only affects a run that is failing anyway, and the message still contains the whole log. On the passing side the log is now read before the first pause, which can only save time.

These tests are themselves the check on the helper, so I do not add a separate test for it. What matters is that each site keeps its round count and its meaning: a condition that is true at the first look returns immediately, one that becomes true during the last pause still counts, and one that never becomes true gives false. The lambdas contain no comma outside parentheses or braces that would matter, since each sits inside the call's own parentheses and the GoogleTest macros therefore see a single argument.

@@ -59,6 +59,18 @@
 }
 
 using orv::test::knock;
+
+// Looks at `condition` until it holds, with a pause of 50 ms after each of at
+// most `rounds` looks and one last look after the final pause. Gives whether
+// it held; a condition that holds at once costs no pause.
+template <class Condition>
+bool poll_until(int rounds, Condition condition) {
+  for (int round = 0; round < rounds; ++round) {
+    if (condition()) return true;
+    process::wait_readable(-1, std::chrono::milliseconds(50));
+  }
+  return condition();
+}
 
 // Holds 127.0.0.1:`port` (0: any free one) as a listener for its lifetime.
 struct PortHolder {
@@ -195,12 +207,12 @@
     ASSERT_TRUE(route) << route.error().message;
     EXPECT_EQ(route->json(), R"({"mode":"browser"})");
     // The background request names the chosen method.
+    const std::string wanted = R"("methodId": ")" + *c.chosen + "\"";
     std::string seen;
-    for (int i = 0; i < 100 && seen.find("authenticate") == std::string::npos; ++i) {
-      process::wait_readable(-1, std::chrono::milliseconds(50));
+    EXPECT_TRUE(poll_until(100, [&] {
       seen = requests_seen();
-    }
-    EXPECT_NE(seen.find(R"("methodId": ")" + *c.chosen + "\""), std::string::npos) << seen;
+      return seen.find(wanted) != std::string::npos;
+    })) << seen;
   }
 }
 
@@ -237,7 +249,7 @@
   f.engine.probe_limits.login = std::chrono::milliseconds(8000);
   auto route = start("codex");
   ASSERT_TRUE(route) << route.error().message;
-  for (int i = 0; i < 400 && opened.snapshot().empty(); ++i) process::wait_readable(-1, std::chrono::milliseconds(50));
+  ASSERT_TRUE(poll_until(400, [&] { return !opened.snapshot().empty(); })) << "no address was opened";
   auto addresses = opened.snapshot();
   ASSERT_EQ(addresses.size(), 1u);
   EXPECT_TRUE(addresses[0].starts_with("https://auth.openai.com/oauth/authorize?")) << addresses[0];
@@ -250,14 +262,12 @@
   // closed.
   const fs::path scratch_root = f.folder / "tmp" / "orvesta-desktop-turns";
   ASSERT_FALSE(fs::is_empty(scratch_root));
-  for (int i = 0; i < 300 && !fs::is_empty(scratch_root); ++i) process::wait_readable(-1, std::chrono::milliseconds(50));
-  EXPECT_TRUE(fs::is_empty(scratch_root)) << "the sign-in run outlived its bound";
-  std::string after = knock(1455);
-  for (int i = 0; i < 100 && after != "refused"; ++i) {
-    process::wait_readable(-1, std::chrono::milliseconds(50));
+  EXPECT_TRUE(poll_until(300, [&] { return fs::is_empty(scratch_root); })) << "the sign-in run outlived its bound";
+  std::string after;
+  EXPECT_TRUE(poll_until(100, [&] {
     after = knock(1455);
-  }
-  EXPECT_EQ(after, "refused") << "the forward outlived the sign-in";
+    return after == "refused";
+  })) << "the forward outlived the sign-in: " << after;
 
   // Any other Codex run goes without the forward: its listener stays out of
   // the host's reach. (One test: both need the host's one port 1455.)
@@ -276,12 +286,8 @@
   auto child = host::spawn_provider(*spec, *host);
   ASSERT_TRUE(child) << child.error().message;
   // Once Codex prints its address its listener is up inside.
-  bool listening = false;
-  for (int i = 0; i < 400 && !listening; ++i) {
-    listening = sign_in_address(child->tail()->snapshot()).has_value();
-    if (!listening) process::wait_readable(-1, std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(listening) << child->tail()->snapshot();
+  ASSERT_TRUE(poll_until(400, [&] { return sign_in_address(child->tail()->snapshot()).has_value(); }))
+      << child->tail()->snapshot();
   EXPECT_EQ(knock(1455), "refused");
 }
 
